The repack tests leave several promises of the program half checked. The converted ARJ only has to pass the archiver's own test, so nothing shows that the document inside survived. The ZIPs that must stay as they are only have to exist. The claim that the next run repacks nothing is checked for one archive, against a log that might not have grown. A board without an announced files list is not covered, nor is a ZIP uploaded after that first run. Please pin down these cases, because a mistake here damages users' archives.

The repack step replaces a user's upload with another file, so the tests should be strict about contents and not only about names. The present checks are mostly about names. For newtool.arj the test asks that the file exists and that `arj t` returns 0. That proves the archive is well formed, but it says nothing about which file is inside or whether its bytes match what went into the ZIP. The comment above speaks of a real ARJ archive holding the file, and the second half of that sentence is unchecked.

The document that goes into the ZIPs is 4000 letters r, a newline, 4000 letters e and a newline, which is 8002 bytes. Suppose a conversion produces a valid ARJ that holds an empty readme.doc. Under the present lines `arj t` returns 0 and the check passes. Under the new lines `unpacked("newtool.arj")` returns an empty string, which differs from the 8002 bytes in `document`, and the check fails. That is the difference I want.

To compare, I need the expected text in one place, so it becomes the fixture member `document`, and SetUp writes readme.doc from it. The helper `unpacked` extracts an ARJ into a directory of its own under the board and returns readme.doc from there. I keep the `arj t` check, because it gives a more direct failure when the archive is broken. Comparing `arj l` output would be an alternative, but it ties the test to the listing format of a tool and still does not look at the bytes.

The ZIPs that must survive have the same weakness. For clash.zip and hangme.zip the test only calls `fs::exists`, so a truncated or half rewritten file would pass. I read both before the run and compare them afterwards. They are read separately because two ZIPs of the same document need not be byte for byte equal, since the format can carry file times. I write the comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failure does not print thousands of binary characters.

For the stopped conversion there is one more thing to say. If the archive stays, no hangme.arj should appear beside it, because that would leave the area with a second file that nobody uploaded. The helper script sleeps for names starting with hang before it creates anything, so no ARJ is ever produced for that file, and the check follows from that.

In the listing, the test looks for NEWTOOL.ARJ and for the absence of NEWTOOL.ZIP. It does not ask whether the description came along, nor whether the entries of the untouched files are still there. I add that "A new tool" occurs exactly once, which catches both a lost description and a duplicated entry, and that CLASH.ZIP, CLASH.ARJ, HANGME.ZIP and README.TXT are still named. I deliberately do not check columns or the rest of each line, since the layout of the listing is not this test's subject.

The last check of the existing test deserves the most attention. Its comment says that the next run repacks nothing, but it searches only for clash.zip, starting at `log.size()`. If the log were started afresh by each run, with 3000 characters after the first run and 800 after the second, `find` would begin beyond the end and return `npos`. The check would then pass without having looked at anything.

The helper `log_after` closes that hole. It takes the log as it was, expects the present log to be longer, and returns only the new part. With the same 3000 and 800 characters, the `EXPECT_GT` fails instead of the search passing silently. The second run is then checked for clash.zip, hangme.zip and newtool.arj, and hangme.zip is compared with its original bytes once more. The required exit code of 1 also fits, because an error counted by the run leads to at least 2.

The remaining gap is the first run. When pellox.old is missing, the program has no record of what it has already seen, and converting a whole existing board at that moment would be a drastic step. The shared board helper for announcements writes an empty pellox.old before it expects new files, which suggests that a missing list means that nothing is new yet. I infer this from that setup, so it should be confirmed against the program's handling of a missing list.

`FirstRunRepacksNothing` removes pellox.old and expects exit code 1, no line that starts a repack, the three ZIPs still in place, newtool.zip unchanged byte for byte and no newtool.arj. It also expects the listing, descript.ion and the new pellox.old to carry the ZIP name. Without that last part, a run that did nothing at all could pass too easily. The hanging archive makes the case sharper, since trying to convert it would turn the exit code into 2.

`LaterUploadIsRepackedAlone` continues from such a first run. It adds later.zip with a listing entry and runs again, so there is exactly one new archive among three older ZIPs. later.zip must become later.arj with the same document, the log must count one conversion, and the older ZIPs must not be mentioned in a repack line. I put the new entry at the top of the listing, so the test does not depend on how the program ends the file it has written.

Creating a ZIP is now needed in a test as well as in SetUp, so the `zip` command moves into `add_zip`. It keeps `-q -0`, because the main test relies on the ZIP being stored uncompressed when it compares sizes. An alternative was to split the long test into one test per claim, but each of those would need its own run with the hanging conversion and its two second limit. Sharpening the existing run and adding two cases that never reach the hanging script is cheaper.

I leave the skipped count out of the new cases. In the existing run it is 2, and I would have to guess which files it counts once only one archive is new. The same goes for whether descript.ion gains an entry for later.zip. The header comment does need two more lines, because it describes what the tests cover and should name the first run and the later upload.

@@ -2,6 +2,8 @@
 // archives through a small wrapper around unzip and arj (Debian's arj 3.10).
 // The listing, descript.ion and the announced files list carry the new name;
 // a ZIP whose ARJ name is taken and one whose conversion hangs stay as they are.
+// The first run, which has no announced files list yet, repacks nothing; a ZIP
+// uploaded after it is repacked alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,9 +54,8 @@
                   "HANGME.ZIP Its conversion hangs\r\n"
                   "README.TXT Plain text\r\n");
     board.file(1, "descript.ion", "newtool.zip A new tool\r\nreadme.txt Plain text\r\n");
-    write_file(board.path("src/readme.doc"), std::string(4000, 'r') + "\n" + std::string(4000, 'e') + "\n");
-    for (const char* name : {"newtool.zip", "clash.zip", "hangme.zip"})
-      EXPECT_EQ(shell("cd '" + board.path("src") + "' && zip -q -0 '" + area(name) + "' readme.doc"), 0);
+    write_file(board.path("src/readme.doc"), document);
+    for (const char* name : {"newtool.zip", "clash.zip", "hangme.zip"}) add_zip(name);
     board.file(1, "clash.arj", "not really an arj");
     board.file(1, "readme.txt", "Just text\r\n");
     zip_size = fs::file_size(area("newtool.zip"));
@@ -62,12 +63,34 @@
 
   std::string area(const std::string& name) const { return board.area_dir(1) + "/" + name; }
   std::string trash() const { return board.path("trash/"); }
+  // Puts a ZIP archive with readme.doc, stored, into the area.
+  void add_zip(const std::string& name) const {
+    EXPECT_EQ(shell("cd '" + board.path("src") + "' && zip -q -0 '" + area(name) + "' readme.doc"), 0);
+  }
+  // The readme.doc in an ARJ archive of the area.
+  std::string unpacked(const std::string& name) const {
+    const std::string dir = board.path("check/" + name);
+    fs::create_directories(dir);
+    EXPECT_EQ(shell("cd '" + dir + "' && arj e -y '" + area(name) + "' >/dev/null"), 0);
+    return read_file(dir + "/readme.doc");
+  }
+  // What the log gained since it read earlier.
+  std::string log_after(const std::string& earlier) const {
+    const std::string all = board.log();
+    EXPECT_GT(all.size(), earlier.size());
+    return all.size() > earlier.size() ? all.substr(earlier.size()) : "";
+  }
+
+  // The text of readme.doc in every ZIP archive of the board.
+  const std::string document = std::string(4000, 'r') + "\n" + std::string(4000, 'e') + "\n";
 
   TestBoard board{TestBoard::QBBS};
   uintmax_t zip_size = 0;
 };
 
 TEST_F(RepackRun, ZipBecomesArjEverywhere) {
+  const std::string clash_zip = read_file(area("clash.zip"));
+  const std::string hangme_zip = read_file(area("hangme.zip"));
   // The repack of hangme.zip fails: an error of the run.
   ASSERT_EQ(board.run(), 2) << board.printed();
   const std::string log = board.log();
@@ -76,6 +99,7 @@
   ASSERT_FALSE(fs::exists(area("newtool.zip"))) << log;
   ASSERT_TRUE(fs::exists(area("newtool.arj"))) << log;
   EXPECT_EQ(shell("arj t '" + area("newtool.arj") + "' >/dev/null"), 0);
+  EXPECT_TRUE(unpacked("newtool.arj") == document);
   const uintmax_t arj_size = fs::file_size(area("newtool.arj"));
   EXPECT_NE(log.find("Repacking \"newtool.zip\" to ARJ..."), std::string::npos) << log;
   EXPECT_NE(log.find("Repack success! New filename: \"newtool.arj\"."), std::string::npos);
@@ -83,6 +107,9 @@
   const std::string listing = board.listing(1);
   EXPECT_NE(listing.find("NEWTOOL.ARJ"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("NEWTOOL.ZIP"), std::string::npos) << listing;
+  EXPECT_EQ(pellox::test::count_of(listing, "A new tool"), 1u) << listing;
+  for (const char* name : {"CLASH.ZIP", "CLASH.ARJ", "HANGME.ZIP", "README.TXT"})
+    EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
   const std::string descript = lower(read_file(area("descript.ion")));
   EXPECT_NE(descript.find("newtool.arj a new tool"), std::string::npos) << descript;
   EXPECT_EQ(descript.find("newtool.zip"), std::string::npos) << descript;
@@ -93,10 +120,13 @@
   // The existing CLASH.ARJ was not overwritten; CLASH.ZIP stays.
   EXPECT_EQ(read_file(area("clash.arj")), "not really an arj");
   EXPECT_TRUE(fs::exists(area("clash.zip")));
+  EXPECT_TRUE(read_file(area("clash.zip")) == clash_zip);
   EXPECT_NE(log.find("Repacking \"clash.zip\" skipped: \"clash.arj\" exists already. (Area no.1)"), std::string::npos);
 
   // The hanging conversion was stopped; the archive stays and is not trashed.
   EXPECT_TRUE(fs::exists(area("hangme.zip")));
+  EXPECT_TRUE(read_file(area("hangme.zip")) == hangme_zip);
+  EXPECT_FALSE(fs::exists(area("hangme.arj")));
   EXPECT_TRUE(fs::is_empty(trash()));
   EXPECT_NE(log.find("Unable to repack \"hangme.zip\"! Error no.-1: Stopped after 2 seconds."), std::string::npos);
 
@@ -118,7 +148,49 @@
 
   // Every file has been through the repack step: the next run repacks nothing.
   ASSERT_EQ(board.run(), 1);
-  EXPECT_EQ(board.log().find("Repacking \"clash.zip\"", log.size()), std::string::npos);
+  const std::string again = log_after(log);
+  for (const char* name : {"clash.zip", "hangme.zip", "newtool.arj"})
+    EXPECT_EQ(again.find("Repacking \"" + std::string(name) + "\""), std::string::npos) << again;
+  EXPECT_TRUE(read_file(area("hangme.zip")) == hangme_zip);
+}
+
+TEST_F(RepackRun, FirstRunRepacksNothing) {
+  // Without an announced files list no file counts as new.
+  fs::remove(board.home() + "/pellox.old");
+  const std::string newtool_zip = read_file(area("newtool.zip"));
+  ASSERT_EQ(board.run(), 1) << board.printed();
+  EXPECT_EQ(board.log().find("Repacking \""), std::string::npos) << board.log();
+
+  for (const char* name : {"newtool.zip", "clash.zip", "hangme.zip"}) EXPECT_TRUE(fs::exists(area(name))) << name;
+  EXPECT_TRUE(read_file(area("newtool.zip")) == newtool_zip);
+  EXPECT_FALSE(fs::exists(area("newtool.arj")));
+  EXPECT_NE(board.listing(1).find("NEWTOOL.ZIP"), std::string::npos) << board.listing(1);
+  EXPECT_NE(lower(read_file(area("descript.ion"))).find("newtool.zip"), std::string::npos);
+  EXPECT_NE(board.list().find("NEWTOOL  ZIP"), std::string::npos) << board.list();
+}
+
+TEST_F(RepackRun, LaterUploadIsRepackedAlone) {
+  fs::remove(board.home() + "/pellox.old");
+  ASSERT_EQ(board.run(), 1) << board.printed();
+  const std::string first = board.log();
+
+  add_zip("later.zip");
+  board.listing(1, "LATER.ZIP Uploaded later\r\n" + board.listing(1));
+  ASSERT_EQ(board.run(), 1) << board.printed();
+  const std::string log = log_after(first);
+  EXPECT_NE(log.find("Repacking \"later.zip\" to ARJ..."), std::string::npos) << log;
+  EXPECT_NE(log.find("Converted    : 1"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(area("later.zip")));
+  ASSERT_TRUE(fs::exists(area("later.arj"))) << log;
+  EXPECT_TRUE(unpacked("later.arj") == document);
+  EXPECT_NE(board.listing(1).find("LATER.ARJ"), std::string::npos) << board.listing(1);
+  EXPECT_EQ(board.listing(1).find("LATER.ZIP"), std::string::npos) << board.listing(1);
+
+  // The archives of the first run are not new any more.
+  for (const char* name : {"newtool.zip", "clash.zip", "hangme.zip"}) {
+    EXPECT_TRUE(fs::exists(area(name))) << name;
+    EXPECT_EQ(log.find("Repacking \"" + std::string(name) + "\""), std::string::npos) << log;
+  }
 }
 
 }  // namespace
